The line reader tests check which lines come out and how they ended, but peek and bytes_read are not checked at all, and cut_line_end is only exercised indirectly. A peek that consumed bytes, or a byte count that missed line ends, would go unnoticed. Please cover these parts of line_reader.h: peeking at the start, between lines, at the end of a file, where a new block begins, after switching files and on an open pipe; the byte count once a file is read through; the line rule itself; and what take_line leaves in its text. Existing checks must stay.

The header offers more than the lines these tests compare. line_reader also has peek, which returns the bytes at the current position without taking them, and bytes_read, which counts what has come from the file. The tests call neither. cut_line_end, which states the line rule, is reached only through read_line and probably through take_line, so a fault in it would appear as a wrong line somewhere and not as a wrong answer to a direct question.

The property of peek that matters most is that it changes nothing. If it advanced the position, the next read_line would lose its first bytes. If it refilled the buffer while bytes were still waiting there, those bytes would vanish. Neither fault can show while every test calls read_line alone, because peek's own path into the file is then never taken.

The table in lines_and_their_ends is the natural place to check this, since its rows already hold awkward line ends and lengths close to the block size. I want each row read a second time, with a peek before every line, and the same expected lines demanded. That gives peek the whole table without a second set of expectations.

I keep that as a separate pass and do not put the peek into all_lines. A peek on an empty buffer does the reading, so read_line would then often find its data already there. The plain pass makes read_line fetch its own blocks, and that coverage must stay. Two helpers with a similar loop are a fair price for keeping both paths.

The peeking pass also needs to know what peek should return. take_line already walks the same bytes held whole, so I let it advance a string_view in step with the reader. Before each line, peek(1) must equal the first byte of that view, or be empty when the view is empty. This needs no arithmetic on the size of line ends, and it ties both ways of cutting lines to the same byte position as well as to the same texts.

The count passed there is 1 on purpose. The header promises up to count bytes and says that the file is read if nothing is there yet. It does not clearly promise that a peek joins the last byte of one block with the first bytes of the next. With larger counts near a block's end, the test could demand something that the interface leaves open, whereas one byte is unambiguous everywhere.

One position deserves a row of its own: a line feed that is the last byte of a block, with more text after it. The rows at the end of the table place a CR around the block's end, with nothing or another line end following. The new row is block_less_one + "\nz". Its first 65535 bytes are x, the line feed is byte 65536, and z is the first byte of the second block. After the first line nothing should be left in the buffer, so peek(1) has to read the file and return "z". The expected lines are the 65535 x bytes ending in lf, then "z" ending in none. Under the present lines this input is not tried, and no peek would follow it anyway.

For bytes_read I check only the total after the last line. The reader works in blocks, so the value in the middle of a file may well be ahead of the lines already returned, and pinning it would fix a detail of buffering. Once read_line has returned false on a healthy file, the total must equal bytes.size(). For a row such as "a\r\nb\r" that means 5, although the two returned texts hold only 2 bytes together. Counting the lengths of lines would therefore fail this check, as it should. The check belongs in both passes, because a peek that reads the file must add to the count too.

cut_line_end gets a small table of direct calls. I start length at line.size(), because the header says that the function shortens it, and a caller that passes the full size is the plain reading of that. The interesting pair is "a\r" with and without a line feed. With one, the result is carriage_return_line_feed and length goes from 2 to 1. Without one, length also becomes 1, but the end is none. "a\r\r" followed by a line feed gives length 2, since one CR goes and the other stays, while "a\rb" keeps all 3 bytes.

take_line also changes its text argument, and the existing helper only observes the lines it yields. A short test follows the remainder through "a\r\n\nb\r". After "a" the text must be "\nb\r", after the empty line it must be "b\r", and after "b" it must be empty although a CR stood there. The next call then returns false. This matters to the peeking pass as well, because that pass relies on the remainder being exact.

A separate peek test pins down the plain cases with a file holding a UTF-8 byte order mark, "one", a line feed and "two". Looking at the start of a file for such a mark is probably what peek is for. Two calls of peek(3) in a row must both return the three mark bytes, and the first line must still include them. After that line, peek(10) must return just "two", because only 3 bytes are left. Once "two" is taken, peek(10) must be empty, read_line must return false, and read_failed must stay false, since reaching the end of a file is not an error.

In one_reader_serves_files_in_turn, "two" from the first file is still unread when the second file starts. That is also the worst moment for peek: if start_reading left the old buffer in place, peek would show the first file's bytes. A peek(5) right after the switch must return "three". The read_line that follows still has to return the whole "three", which again shows that the peek took nothing.

The pipe test already leaves "tw" behind after the line "one". A peek(2) there must return "tw" while the writer is still open, and if peek waited for a whole line or a full block, the test would hang at that point. I place it after the first read_line, so that call remains the one that proves a line is returned without waiting. I do not peek for more than 2 bytes, because whether peek may wait for further bytes on an open pipe is not settled by the header. The comment about keeping "tw" between the two calls needs new wording, because a peek now stands between them.

The opening comment also has to mention the peeking pass and the direct calls, since it describes what the tests do. All expectations come from the header's stated contract and from results that the table already demands of read_line and take_line, so they should hold for the reader as it is. When a row fails, the message should give the start of its bytes and their number, as the neighbouring checks do, and the direct calls should print the line with its CR escaped, because a raw CR garbles a terminal.

@@ -2,8 +2,9 @@
  * Runs the same bytes through both ways of cutting lines, a reader fed by a stdio stream and
  * take_line over text held whole, and expects the same lines from each. Helpers turn a byte string
  * into a stream and gather the lines with their ends, so a table row is only bytes and expected
- * lines. Other tests move one reader between files, read a stream that refuses reading, and read a
- * pipe whose writer is still open.
+ * lines. The stream is read once more with a peek before every line, which must change nothing.
+ * Other tests call cut_line_end, take_line and peek directly, move one reader between files,
+ * read a stream that refuses reading, and read a pipe whose writer is still open.
  */
 #include "line_reader.h"
 
@@ -62,6 +63,31 @@
   while (reader.read_line(line)) lines.push_back({line, reader.end_of_last_line()});
   EXPECT_EQ(line, "");
   EXPECT_FALSE(reader.read_failed());
+  // Line ends and a dropped CR count too, although no line shows them.
+  EXPECT_EQ(reader.bytes_read(), bytes.size());
+  std::fclose(file);
+  return lines;
+}
+
+// Peeks before every line. Apart from all_lines, because a peek may fill the buffer, and there
+// read_line has to do that itself. take_line moves `rest` along in step with the reader, so its
+// first byte is the one that peek has to show. One byte is enough: a peek across the end of a
+// block may show fewer bytes than asked for.
+std::vector<read_line> all_lines_after_peeks(const std::string& bytes) {
+  std::FILE* file = file_holding(bytes);
+  line_reader reader;
+  reader.start_reading(file);
+  std::vector<read_line> lines;
+  std::string_view rest = bytes;
+  std::string_view taken;
+  std::string line;
+  while (true) {
+    EXPECT_EQ(reader.peek(1), rest.substr(0, 1));
+    if (!reader.read_line(line)) break;
+    lines.push_back({line, reader.end_of_last_line()});
+    EXPECT_TRUE(take_line(rest, taken));
+  }
+  EXPECT_EQ(reader.bytes_read(), bytes.size());
   std::fclose(file);
   return lines;
 }
@@ -121,16 +147,84 @@
       {block_less_one + "\r", {{block_less_one, none}}},
       {block + "\r", {{block, none}}},
       {block_less_one + "\r\r\n", {{block_less_one + "\r", crlf}}},
+      // The LF is the last byte of the first block, so a peek at the "z" has to read the next.
+      {block_less_one + "\nz", {{block_less_one, lf}, {"z", none}}},
   };
   for (const case_row& row : rows) {
     const std::vector<read_line> lines = all_lines(row.bytes);
     EXPECT_EQ(lines, row.expected)
         << row.bytes.substr(0, 20) << " (" << row.bytes.size() << " bytes)";
+    EXPECT_EQ(all_lines_after_peeks(row.bytes), row.expected)
+        << row.bytes.substr(0, 20) << " (" << row.bytes.size() << " bytes)";
     EXPECT_EQ(all_lines_taken(row.bytes), texts_of(row.expected))
         << row.bytes.substr(0, 20) << " (" << row.bytes.size() << " bytes)";
   }
 }
 
+TEST(line_reader, cut_line_end_reports_the_end_and_the_length_without_it) {
+  struct case_row {
+    std::string_view line;
+    bool ended_by_line_feed;
+    line_end expected_end;
+    std::size_t expected_length;
+  };
+  // Without a line feed the end counts as none, even where a CR is dropped.
+  const case_row rows[] = {
+      {"", true, lf, 0},
+      {"a", true, lf, 1},
+      {"a", false, none, 1},
+      {"\r", true, crlf, 0},
+      {"\r", false, none, 0},
+      {"a\r", true, crlf, 1},
+      {"a\r", false, none, 1},
+      {"a\r\r", true, crlf, 2},
+      {"a\rb", true, lf, 3},
+  };
+  for (const case_row& row : rows) {
+    // Printed with its CR escaped.
+    const std::string shown = ::testing::PrintToString(std::string(row.line));
+    std::size_t length = row.line.size();
+    const line_end end = cut_line_end(row.line, row.ended_by_line_feed, length);
+    EXPECT_TRUE(end == row.expected_end) << shown;
+    EXPECT_EQ(length, row.expected_length) << shown;
+  }
+}
+
+TEST(line_reader, take_line_leaves_the_rest_of_the_text) {
+  std::string_view text = "a\r\n\nb\r";
+  std::string_view line;
+  ASSERT_TRUE(take_line(text, line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(text, "\nb\r");
+  ASSERT_TRUE(take_line(text, line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(text, "b\r");
+  // The CR belongs to no line, yet it must not stay behind as one of its own.
+  ASSERT_TRUE(take_line(text, line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(take_line(text, line));
+}
+
+TEST(line_reader, peek_shows_the_next_bytes_without_taking_them) {
+  std::FILE* file = file_holding("\xEF\xBB\xBFone\ntwo");
+  line_reader reader;
+  reader.start_reading(file);
+  EXPECT_EQ(reader.peek(3), "\xEF\xBB\xBF");
+  EXPECT_EQ(reader.peek(3), "\xEF\xBB\xBF");
+  std::string line;
+  ASSERT_TRUE(reader.read_line(line));
+  EXPECT_EQ(line, "\xEF\xBB\xBFone");
+  // Only 3 bytes are left, so a larger count gets just those.
+  EXPECT_EQ(reader.peek(10), "two");
+  ASSERT_TRUE(reader.read_line(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(reader.peek(10), "");
+  EXPECT_FALSE(reader.read_line(line));
+  EXPECT_FALSE(reader.read_failed());
+  std::fclose(file);
+}
+
 TEST(line_reader, one_reader_serves_files_in_turn) {
   std::FILE* first = file_holding("one\ntwo\n");
   std::FILE* second = file_holding("three");
@@ -141,6 +235,7 @@
   EXPECT_EQ(line, "one");
   // "two" is still unread in the first file here; none of it may show up before "three".
   reader.start_reading(second);
+  EXPECT_EQ(reader.peek(5), "three");
   ASSERT_TRUE(reader.read_line(line));
   EXPECT_EQ(line, "three");
   EXPECT_FALSE(reader.read_line(line));
@@ -177,7 +272,9 @@
   // With the writing end still open, a reader that waited for a full block would hang here.
   ASSERT_TRUE(reader.read_line(line));
   EXPECT_EQ(line, "one");
-  // Completes the "tw" already sent, which the reader has to keep between the two calls.
+  // These bytes are there already, so a peek at them must not wait for the rest of the line.
+  EXPECT_EQ(reader.peek(2), "tw");
+  // Completes the "tw" already sent, which the reader has to keep from one read_line to the next.
   ASSERT_EQ(write(ends[1], "o\n", 2), 2);
   ASSERT_TRUE(reader.read_line(line));
   EXPECT_EQ(line, "two");
